`saveRawPixels` mixes its checks with the pixel conversion, the folder creation and the image object's lifetime. It also spells out the same log prefix and `return false` at each of its four failure points. This makes the order of the steps hard to follow, and a new failure case could easily get different wording. The failure handling should exist in one place, and the function should read as a short sequence of checks and steps. Behaviour must stay as it is: the same log texts, the same return values, the same opaque PNG output, and `savedPath` written only on success.

`saveRawPixels` does several jobs in one body. It validates the arguments, compares `byteCount` with the size that the dimensions imply, widens the pixels to four bytes each, creates the gallery folder, drives a `KTImage` through initialisation, saving and release, and finally reports the path. None of these steps is wrong. The trouble is that a reader has to go through a pixel loop and a reference-count detail to find out what the function decides and in which order.

The clearest duplication is in the failures. Four branches each call `qvutil::logError` with a text that starts with "Error saving image to gallery: ", and each then returns false on the next line. Only the end of the text differs: no supported pixels, a size mismatch, a folder that cannot be created, or a file that cannot be written. The prefix and the rule that a failure both logs and returns false are repeated by hand, so a fifth branch could forget one half or word the prefix differently.

I will put that pair into a small file-local function, `fail`, which takes the reason, logs it behind the prefix and returns false. Each branch then becomes a single `return fail(...)` with just its own reason. The parameter is a `const std::string&`, because two of the reasons are built at run time from `folder` and `path`, while the other two are plain literals that convert without effort.

A macro could do the same and would even hide the `return`, but hiding a `return` is exactly what I want to avoid here. With `return fail(...)` the exit from the function stays in plain sight at each branch. Collecting the reason in a local string and logging once at the end would also remove the repetition, but it would need nested conditions or a jump, which is harder to read than early returns.

The second piece to move is the conversion loop. It depends only on the source pointer, the pixel count and the bytes per pixel, so it fits a function, `opaqueRgba`, that returns the widened vector. The rule that the photo is opaque belongs beside the code that writes 255, so its comment goes there and also says that a source alpha value is dropped. Returning the vector by value costs no copy of the pixels, since a local vector is moved or constructed in place.

The third piece is the `KTImage` handling. The object is created with `new` and must be released whether or not saving works. In `writePng` the creation, the two chained calls and the `release()` sit together, and the function returns only the result. The failure branch in `saveRawPixels` no longer needs to know that a reference was ever held. The `rgba` parameter is a non-const reference, because `initWithImageData` takes a `void*` and a const vector would force a cast.

I considered a scope guard for the image reference, so that it is released automatically. One object with one release point does not justify a new class, and a function of a few lines makes the pairing just as easy to check. I also leave the `mkdir` condition where it is. It is a single line that already has its comment about `EEXIST` and the one-level limit, and a wrapper around it would add a name without making anything simpler.

Take a 1 × 1 image of 24 bits with the bytes 10, 20, 30. The count is 1 and the bytes per pixel are 3, so a `byteCount` of 3 passes the check. The present loop produces 10, 20, 30, 255, and `opaqueRgba` produces the same four bytes, because the indexing is unchanged. For a 32-bit pixel 10, 20, 30, 40 both give 10, 20, 30, 255, as the fourth source byte is never read.

For a failing input, take the same 3 bytes but a stated size of 2 × 1. The check expects 6 bytes, so the present code logs "Error saving image to gallery: the pixel buffer does not match its size" and returns false. Afterwards `fail` receives "the pixel buffer does not match its size", puts the same prefix in front of it and returns false. The logged text is therefore identical, and `savedPath` is untouched in both cases.

The order of the steps matters and has to survive. The size check must still come before the conversion, because the loop reads as many bytes as the dimensions claim. The conversion still happens before the folder is created, and the file is written after that. The path is still built from the folder and `safeFileName`, which appends ".png" when the suffix is missing. `writePng` relies on that, since `saveToFile` chooses PNG only when the path contains ".png", so its comment states the requirement.

Nothing changes for callers, because the signature is the same and the new functions are local to this file. The existing tests already save a 32-bit and a 24-bit image and refuse a mismatched size, an unsupported depth and a null pointer, so they cover most of the paths I touch. A useful further test would read a saved file back and check that a 32-bit source with an alpha below 255 comes out opaque with its colours intact, since that pins down `opaqueRgba` and `writePng` together.

@@ -20,6 +20,13 @@
 namespace qvinternal {
 
 namespace {
+
+// Logs why a save failed. Always false, so that a failed step can return it directly.
+bool fail(const std::string& reason)
+{
+    qvutil::logError("Error saving image to gallery: " + reason);
+    return false;
+}
 
 // Replacing characters comes before stripping leading dots, so "../a b" becomes ".._a_b", then
 // "_a_b", and at last "_a_b.png".
@@ -45,6 +52,34 @@
     return name;
 }
 
+// Widens `count` tightly packed pixels of three or four bytes to four bytes each. The photo is
+// opaque, so a fourth source byte is dropped and 255 takes its place.
+std::vector<unsigned char> opaqueRgba(const unsigned char* pixels, unsigned long count, unsigned long bytesPerPixel)
+{
+    std::vector<unsigned char> rgba(count * 4);
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char* source = pixels + i * bytesPerPixel;
+        rgba[i * 4] = source[0];
+        rgba[i * 4 + 1] = source[1];
+        rgba[i * 4 + 2] = source[2];
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
+// Writes four-byte pixels as a PNG without an alpha channel. KTImage picks the format by the
+// name, so `path` must contain ".png".
+bool writePng(const std::string& path, std::vector<unsigned char>& rgba, int width, int height)
+{
+    kite::KTImage* image = new kite::KTImage();
+    bool saved = image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), kite::KTImage::kFmtRawData,
+                                          width, height, 8) &&
+                 image->saveToFile(path.c_str(), true);
+    // The reference from new is dropped here on success and failure alike.
+    image->release();
+    return saved;
+}
+
 }  // namespace
 
 std::string GallerySaver::galleryPath()
@@ -56,44 +91,25 @@
                                  int bitsPerPixel, const std::string& fileName, std::string* savedPath)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        qvutil::logError("Error saving image to gallery: no pixels of a supported kind");
-        return false;
+        return fail("no pixels of a supported kind");
     }
     const unsigned long count = static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
     const unsigned long bytesPerPixel = static_cast<unsigned long>(bitsPerPixel) / 8;
     // Rows must be tightly packed: a 2 × 2 image of 24 bits needs exactly 12 bytes, and a buffer
     // with padded rows is refused.
     if (byteCount != count * bytesPerPixel) {
-        qvutil::logError("Error saving image to gallery: the pixel buffer does not match its size");
-        return false;
+        return fail("the pixel buffer does not match its size");
     }
-    // The image keeps four bytes a pixel; the photo is opaque.
-    std::vector<unsigned char> rgba(count * 4);
-    for (unsigned long i = 0; i < count; ++i) {
-        const unsigned char* source = pixels + i * bytesPerPixel;
-        rgba[i * 4] = source[0];
-        rgba[i * 4 + 1] = source[1];
-        rgba[i * 4 + 2] = source[2];
-        rgba[i * 4 + 3] = 255;
-    }
+    std::vector<unsigned char> rgba = opaqueRgba(pixels, count, bytesPerPixel);
     std::string folder = galleryPath();
     // A folder left by an earlier save is fine. mkdir makes one level only, so the writable folder
     // itself must already exist.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        qvutil::logError("Error saving image to gallery: cannot create " + folder);
-        return false;
+        return fail("cannot create " + folder);
     }
-    kite::KTImage* image = new kite::KTImage();
     std::string path = folder + safeFileName(fileName);
-    bool saved = image->initWithImageData(rgba.data(), static_cast<int>(rgba.size()), kite::KTImage::kFmtRawData,
-                                          width, height, 8) &&
-                 image->saveToFile(path.c_str(), true);
-    // The reference from new is dropped here on success and failure alike, before the result is
-    // looked at.
-    image->release();
-    if (!saved) {
-        qvutil::logError("Error saving image to gallery: cannot write " + path);
-        return false;
+    if (!writePng(path, rgba, width, height)) {
+        return fail("cannot write " + path);
     }
     if (savedPath != nullptr) {
         *savedPath = path;
